Language_Select picks the wrong language when the requested name or region differs from the table only in letter case, so "EN" with "gb" misses an "en"/"GB" entry. Such requests should find that entry, while an entry spelled exactly as requested still wins.

Language_Select compares both the name and the region with strcmp, so the case of every letter counts. A record whose name is spelled "en" is skipped for the request "EN". If no other record matches, fallback stays -1 and language 0 becomes current. If only the region differs in case, the record is treated as one with another region, and the usual fallback decides. Language and region codes mean the same thing in either case, so both results are wrong for a request that the table can satisfy.

Take a table with "en"/"US" at 0, "en"/"GB" at 1 and "fr" without a region at 2. Today "EN" with "gb" matches no name and gives 0. "en" with "gb" matches two names but no region, so fallback stays at 0. "FR" with an empty region also gives 0. With case ignored, the first two requests give 1 and the third gives 2.

I want a small comparison that folds only the letters A to Z. tolower depends on the process locale, and a language choice should not. Simply replacing both strcmp calls would let an earlier record in another spelling win over the exact one. I therefore keep the exact comparison of name and region as the only early return, and I remember the first record that matches apart from case. That record is used after the loop, ahead of the ordinary fallback. With "en"/"GB" at 0 and "EN"/"GB" at 1, the request "EN" with "GB" still gives 1.

One result changes for a table that spells the same name in two ways. When no region matches, the fallback now considers both spellings, so it may choose a record that it skips today. I accept this because both spellings name one language. The guard for missing texts and an empty table stays as it is. A test should pin down the three requests above, the exact spelling winning from a later position, and an unknown name still giving language 0.

@@ -18,6 +18,15 @@
 bool Text(const uint8_t* body, uint32_t word, const char** out) {
   // The position is given in 32-bit words, hence the factor 4 to reach the byte.
   return GameData_StringChecked(Bytes_U32(body + 4 * word), out);
+}
+
+// True for two codes that differ at most in the case of the letters A to Z, as "en" and "EN" do.
+// The C library's tolower is not used, since its answer depends on the locale.
+bool SameCode(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+  for (; lower(*a) == lower(*b); ++a, ++b)
+    if (*a == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,19 +73,22 @@
 void Language_Select(const char* name, const char* region) {
   const LanguageTable& t = g_Languages;
   if (!name || !region || t.languageCount < 1) return;
-  int32_t fallback = -1;
+  int32_t respelled = -1, fallback = -1;
   for (int32_t i = 0; i < t.languageCount; ++i) {
     const LanguageRecord& l = t.languages[i];
-    if (!l.name || strcmp(l.name, name) != 0) continue;
+    if (!l.name || !SameCode(l.name, name)) continue;
     const char* own = l.region ? l.region : "";
-    if (strcmp(own, region) == 0) {
+    if (strcmp(l.name, name) == 0 && strcmp(own, region) == 0) {
       g_Languages.current = i;
       return;
     }
+    // The first record that matches apart from case; it gives way only to an exact match.
+    if (respelled < 0 && SameCode(own, region)) respelled = i;
     // With regions "US" and "" under one name and "GB" wanted, the fallback is first 0 and then
     // moves to 1. The loop goes on, since an exact match may still follow.
     if (fallback < 0 || own[0] == 0) fallback = i;
   }
+  if (respelled >= 0) fallback = respelled;
   g_Languages.current = fallback >= 0 ? fallback : 0;
 }
 
